Opening the project of a page's folder throws away what the project file says about its pages. The "page" entries are freed and built anew from a name and a source path, so the text fields an entry carried are gone from the tree, and the next save of the project would lose them for good.

Page entries whose file is still in the folder should keep their fields when the folder is listed. Entry names, their order and their paths should come out as they do today, and entries for vanished files should still disappear.

EnumeratePages brings the pages list in line with the .cmml files in the project's folder. It does this in the bluntest way. It walks the list, calls DeleteCurrent on every entry it may touch, and then builds one new entry per file with ParseTagText from a tag that has only a name and a src attribute. Whatever else the old entry held is freed before the folder is even listed.

That matters because a page entry is more than a name and a path. It is a TCustomResource, and such a resource has a script object whose string fields are read from "resinst" child tags and written back when the resource is saved. OpenProjectOfPage loads the project file, so those fields are in the tree for a moment, and then its last step discards them. Saving the project afterwards writes entries without them, so the loss reaches the file.

Take a project whose list holds "$page_stage" for C:\game\stage.cmml, with a string field title set to "First stage". Under the present lines that entry is deleted and a tag with the name "$page_stage" and the src "stage.cmml" is parsed in its place. The new object has never seen the title from the project file. With the new lines the same resource goes back into the list, still named "$page_stage", and its title is still "First stage".

The smallest idea would be to leave matching entries where they are and only add the missing ones. I decide against it because it changes the order. Today the list always follows the directory listing, and a mix of old positions with new entries at the end would differ from that. Names are also at risk, since UniqueName looks at the children present, and an old entry still in the list would push the fresh name to a suffixed one.

Copying the fields from the old object to a new one is the other candidate. That would mean knowing here how a custom resource stores its fields, which is the business of TCustomResource. Moving the whole resource avoids that. TResourceList::Detach takes a child out without freeing it, so an entry can leave the list, wait, and be added again at its place in the listing.

So the order of work turns round: list the folder first, then empty the pages list, then fill it. Each listed file becomes a PageFile with its name, its absolute path and a slot for the entry the project already had. TakeOutEntries walks the children by index, detaches an entry that finds a file and removes the rest through Remove, which frees the child as before. The slot is a std::unique_ptr, so an exception between taking out and putting back leaks nothing.

By the time the fill loop runs, the list holds no old page entries, just as today. UniqueName therefore sees the same children as before and gives the same answers. A kept entry receives that name and the listed path before it joins the list, which is the moment TResource allows its name to be set directly. If the project calls the entry "$page_old" and spells its source STAGE.CMML while the disk has stage.cmml, the result is "$page_stage" with the path as the disk spells it, which is also what a rebuilt entry would have.

Matching goes by source path, since the name is about to be replaced anyway. SamePath ignores case, which suits projects written on file systems that do the same. On a file system that distinguishes case, though, Stage.cmml and stage.cmml can both exist, and a loose comparison alone could give one file the fields of the other. UnclaimedFileOf therefore prefers the file spelled exactly like the entry's path, and uses the first one that differs only in case when there is no exact one.

Two entries can also name the same file. The first one claims it, and the second finds no unclaimed file and is removed, so there is still one entry per file. An entry with an empty sourcePath claims nothing. I check that explicitly because Resolve answers an empty text for a relative name and an empty folder, and two empty paths would otherwise count as the same.

I keep an entry only when HasObject says it still has its script object. When OpenProject fails while another project is open, OpenProjectOfPage resets the host and then lists the pages of the project that stayed. The reset drops script values, so the entries there probably have no object left. Such an entry has no fields worth keeping, and building it anew gives it a working object, as happens today. That HasObject notices a released value still has to be checked in TCustomResource.

The case without a pages list stays as careful as it is. There the project list itself serves, and its parameters, classes and sounds must not move. TakeOutEntries gets the same flag the present loop computes and steps over anything that is not a page entry. IsPageEntry becomes AsPageEntry, which answers the TCustomResource itself, because the HasObject check needs that type and a second dynamic_cast would be wasteful.

For callers the visible difference is that the resource survives. The kernel's page loading calls OpenProjectOfPage when the page belongs to another project and then NoteCurrentPage, which searches the entries by source path, and both find the same names and paths as now. Code that calls EnumeratePages on a project already in use gets the same entry objects back, in whatever state they are, where it used to get fresh ones. I think that is the better outcome, since a reference to an entry then stays valid.

The cost is small. Each entry is compared with the listed files, so the work grows with entries times files, which is harmless for a folder of pages. The current page name is still set in the fill loop, now by comparing pagePath with the path already resolved in PageFile.

A test should open a project file whose page entry has a "resinst" text, through OpenProjectOfPage, and find that text in the entry afterwards. It should also have an entry for a missing file, which must be gone, and a page file without an entry, which must get one. A second case should give the entry another name and another letter case and expect the usual name and the listed path, and a third should leave out the pages list and check that the parameters are untouched.

@@ -4,7 +4,9 @@
  * one with the base directory set to the file's folder. It then hashes the project's files, tells
  * the listener, and brings the parameters and switches into a known state. OpenProjectOfPage
  * writes an empty project file beside a page when there is none, opens it, and has EnumeratePages
- * list the folder's .cmml files as page entries. Parameters are TfParam children of
+ * list the folder's .cmml files as page entries. An entry the project already has for a file is
+ * moved to its place in the listing rather than made again, so the string fields of its object
+ * survive; entries without a file go. Parameters are TfParam children of
  * "project.params", and their switches reach the host through ApplySwitch.
  */
 #include "resources/project_manager.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
@@ -60,6 +63,27 @@
   std::string saved_;
 };
 
+// A page file of the project's folder, and the entry the project already had for it.
+struct PageFile {
+  std::string name;  // as the listing gives it, relative to the folder
+  std::string path;  // absolute, the source path of its entry
+  // Set only while the entry is out of the pages list; null when the file needs a new one.
+  std::unique_ptr<TResource> entry;
+};
+
+// The folder's .cmml files in the order of the listing, none with an entry yet.
+std::vector<PageFile> PageFilesIn(const std::string& folder) {
+  std::vector<PageFile> files;
+  TDirectory listing(folder + "\\*.cmml");
+  for (const std::string& name : listing.Files()) {
+    PageFile file;
+    file.name = name;
+    file.path = Resolve(name, folder);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 std::string ProcessDirectory() {
   std::error_code ec;
   std::filesystem::path current = std::filesystem::current_path(ec);
@@ -94,9 +118,60 @@
   return params ? dynamic_cast<TfParam*>(params->Find(name)) : nullptr;
 }
 
-bool IsPageEntry(TResource* resource) {
+// The resource as a "page" entry, or null when it is anything else.
+TCustomResource* AsPageEntry(TResource* resource) {
   auto* custom = dynamic_cast<TCustomResource*>(resource);
-  return custom && custom->TagName() == "page";
+  return custom && custom->TagName() == "page" ? custom : nullptr;
+}
+
+// The file the entry stands for, among those that have no entry yet; null when there is none.
+PageFile* UnclaimedFileOf(const TResource& entry, std::vector<PageFile>& files) {
+  // An entry without a source path stands for no file, even where a listed path is empty too.
+  if (entry.sourcePath.empty()) return nullptr;
+  PageFile* sameButForCase = nullptr;
+  for (PageFile& file : files) {
+    if (file.entry) continue;
+    // Where the file system tells stage.cmml from Stage.cmml, each keeps its own entry: the exact
+    // spelling goes before one that differs in case.
+    if (file.path == entry.sourcePath) return &file;
+    if (!sameButForCase && SamePath(file.path, entry.sourcePath)) sameButForCase = &file;
+  }
+  return sameButForCase;
+}
+
+// Empties the pages list for a new listing. An entry that stands for one of the files moves into
+// that file's slot; the others are freed. With `onlyPageEntries` the children of other kinds stay.
+void TakeOutEntries(TResourceList& pages, std::vector<PageFile>& files, bool onlyPageEntries) {
+  for (int32_t i = 0; i < pages.ChildCount();) {
+    TResource* child = pages.ChildAt(i);
+    TCustomResource* entry = AsPageEntry(child);
+    if (onlyPageEntries && !entry) {
+      ++i;
+      continue;
+    }
+    // The fields live in the entry's object: without one there is nothing to keep, and an entry
+    // made again gets a new object.
+    PageFile* file = entry && entry->HasObject() ? UnclaimedFileOf(*entry, files) : nullptr;
+    // Either way the next child moves to index i.
+    if (file)
+      file->entry.reset(pages.Detach(i));
+    else
+      pages.Remove(child);
+  }
+}
+
+// The entry for a file under the given name: the one the project had, or else a new one made with
+// the current base directory. Null when the new entry's tag fails to parse.
+std::unique_ptr<TResource> EntryForFile(PageFile& file, const std::string& pageName) {
+  if (!file.entry) {
+    return std::unique_ptr<TResource>(ParseTagText("<page name=\"" + EscapeTagValue(pageName) + "\" src=\"" +
+                                                   EscapeTagValue(file.name) + "\"/>"));
+  }
+  // Name and path follow the listing, as a new entry's do. The entry is in no list here, so its
+  // name may be set directly.
+  file.entry->name = pageName;
+  file.entry->sourcePath = file.path;
+  return std::move(file.entry);
 }
 
 }  // namespace
@@ -199,6 +274,7 @@
   if (!wasOpen && host_) host_->ResetAll();
   if (!OpenProject(file) && wasOpen && host_) host_->ResetAll();
   if (!FindList("project.pages")) tools::PrintLine("!?---");
+  // The entries just loaded from the project file keep their fields through this.
   EnumeratePages(pagePath);
   return true;
 }
@@ -220,28 +296,27 @@
   if (!IsOpen()) return;
   TResourceList* pages = PagesList();
   if (!pages) return;
+  std::string folder = ParentDir(projectFile_);
+  // The folder is listed before the list is emptied: the files decide which entries are kept.
+  std::vector<PageFile> files = PageFilesIn(folder);
   // Without a pages list the project itself holds the pages, beside its
   // parameters, classes and sounds, which stay.
   bool onlyPageEntries = pages == FindList("project");
-  for (auto entries = pages->Iterator(); entries->HasNext();) {
-    if (TResource* entry = entries->Next(); !onlyPageEntries || IsPageEntry(entry)) entries->DeleteCurrent();
-  }
-  std::string folder = ParentDir(projectFile_);
-  TDirectory listing(folder + "\\*.cmml");
-  // The entries name their files relative to the project's folder.
+  TakeOutEntries(*pages, files, onlyPageEntries);
+  // New entries name their files relative to the project's folder.
   BaseDirectoryScope base(folder);
-  for (const std::string& file : listing.Files()) {
+  for (PageFile& file : files) {
     // Page names are "$page_" plus the file name without its extension; stage.cmml, for example,
-    // gives "$page_stage".
-    std::string pageName = UniqueName(*pages, "$page_" + BaseName(file));
-    TResource* entry =
-        ParseTagText("<page name=\"" + EscapeTagValue(pageName) + "\" src=\"" + EscapeTagValue(file) + "\"/>");
+    // gives "$page_stage". The old entries are out of the list, so their names are free again.
+    std::string pageName = UniqueName(*pages, "$page_" + BaseName(file.name));
+    std::unique_ptr<TResource> entry = EntryForFile(file, pageName);
     // A tag that fails to parse adds no entry for that file.
     if (!entry) continue;
-    pages->Add(entry);
-    // The listed name is resolved against the project folder before it is compared, so the page
-    // path given matches whatever its form; the matching entry's name becomes the current page.
-    if (SamePath(Resolve(file, folder), pagePath)) currentPageName_ = pageName;
+    // The list owns its children.
+    pages->Add(entry.release());
+    // The listed path is absolute, resolved against the project folder; the entry that matches the
+    // page path given becomes the current page.
+    if (SamePath(file.path, pagePath)) currentPageName_ = pageName;
   }
 }
 
@@ -311,8 +386,8 @@
 }
 
 TResourceList* TPrjManager::PagesList() const {
-  // Without a pages list the project list itself serves, which is why EnumeratePages there deletes
-  // only the "page" entries.
+  // Without a pages list the project list itself serves, which is why EnumeratePages there takes
+  // out only the "page" entries.
   if (TResourceList* pages = FindList("project.pages")) return pages;
   return FindList("project");
 }
